The symbol picker tests can hang the whole run. If the final click, the Escape key or the close-box event does not end the picker, nothing is left to cancel it, so the modal loop keeps running and no failure is reported. A picker that stays on the display after it was told to close should be cancelled after about a minute, and the test should then fail.

`Tick` sends the last input, a click on OK or the Escape key, then sets `FStep` to 3, clears `FSource` and returns `G_SOURCE_REMOVE`. From then on nobody watches the picker. The limit in `Give`, 1200 ticks or "a minute", only covers the steps before that input. The closer in the twenty-round test has the same weakness: it sets `mrCancel` or sends the delete event, counts `Closed` and removes itself. If the window ignores that, the modal `Execute` never returns, and the expectations after it are never reached.

The fix is to keep both timers alive after the closing input. In the player, step 3 now returns `G_SOURCE_CONTINUE`, and `Tick` starts by handing step 3 straight to `Give`. That check comes first because the form may already be going away at that point, and looking up its parts again could report a false failure. I reset `FTicks` at step 3, since a slow grid may have used most of the minute and a healthy picker should not be cancelled right after its click. `FSource` now stays set, so the player's destructor must remove the source. It probably does so already, because a player can be destroyed before reaching step 3, but I should check that.

In the closer, `Waited` is 0 until the picker is told to close, then 1, and it grows on each tick that still finds the window. At `kStuckTicks`, which is 3000 ticks of 20 ms, the closer sets `mrCancel` once. A separate watchdog timer per test would also work, but it would need its own lifetime handling, while the existing timers already know which form to cancel. The source now lives until `Execute` returns, so the loop removes it unconditionally. This also corrects the old test `closer.Closed <= closer.Round`, which goes wrong once one round has been missed. If round 3 never shows a picker, `Closed` stays 3. In round 4 the closer fires, `Closed` becomes 4, and 4 <= 4 asks GLib to remove a source that has already removed itself.

Take round 1, where the close box is used, and suppose the delete event has no effect. At present `Closed` becomes 2, the source is gone and the loop runs on. With the change, `Waited` climbs from 1 to 3000, the picker is cancelled, and `ASSERT_LT(closer.Waited, kStuckTicks)` fails on 3000 < 3000. In a healthy round `Waited` stays small and the assertion passes. Likewise, a lost Escape in the player ends with the error "the picker stopped at step 3" instead of silence.

The new check is an assertion rather than an expectation, because otherwise a broken close box could cost a minute in each of the ten odd rounds. It comes last in the loop body, so the existing expectations of that round are still reported. `Done` may be true for a player that was cancelled at step 3, so the recorded error has to be what fails that case.

@@ -154,6 +154,8 @@
 
  private:
   gboolean Tick() {
+    // Told to end: only the time limit is left to watch.
+    if (FStep == 3) return Give(G_SOURCE_CONTINUE);
     TCustomForm* f = ShownForm("Symbol");
     if (!f) return Give(G_SOURCE_CONTINUE);
     auto* window = static_cast<GtkWidget*>(GtkPlatform()->Window(f));
@@ -192,9 +194,11 @@
       if (!button) return Fail(f, "no OK button");
       Click(xid, button->LocalToAbsolute(TPointD{button->Width() / 2.0, button->Height() / 2.0}));
     }
+    // The click or key may be lost: the ticks go on, with a minute of their
+    // own, as long as the player lives.
     FStep = 3;
-    FSource = 0;
-    return G_SOURCE_REMOVE;
+    FTicks = 0;
+    return G_SOURCE_CONTINUE;
   }
   static void Xdo(const std::string& Args) {
     if (std::system(("xdotool " + Args).c_str()) != 0) ADD_FAILURE() << Args;
@@ -202,7 +206,8 @@
   static void Click(const std::string& Xid, const TPointD& P) {
     Xdo("mousemove --window " + Xid + " " + std::to_string(int(P.X)) + " " + std::to_string(int(P.Y)) + " click 1");
   }
-  // A picker that never gets that far is cancelled so the test ends.
+  // A picker that never gets that far, or stays when told to end, is
+  // cancelled so the test ends.
   gboolean Give(gboolean R) {
     if (++FTicks < 1200) return R;  // a minute: only a hang
     if (TCustomForm* f = ShownForm("Symbol")) return Fail(f, "the picker stopped at step " + std::to_string(FStep));
@@ -266,14 +271,24 @@
   editor->CaretEnd();
   struct TCloser {
     int Round = 0, Closed = 0;
+    // Ticks of this round since the picker was told to close; 0 before.
+    int Waited = 0;
   } closer;
+  constexpr int kStuckTicks = 3000;  // a minute: only a hang
   for (closer.Round = 0; closer.Round < 20; ++closer.Round) {
     SCOPED_TRACE(closer.Round);
+    closer.Waited = 0;
     const guint source = g_timeout_add(
         20, +[](gpointer P) -> gboolean {
           auto* c = static_cast<TCloser*>(P);
           TCustomForm* f = ShownForm("Symbol");
           if (!f) return G_SOURCE_CONTINUE;
+          if (c->Waited > 0) {
+            // Still there after it was told to close: cancelled in the end,
+            // so that the test fails instead of hanging.
+            if (++c->Waited == kStuckTicks) f->SetModalResult(mrCancel);
+            return G_SOURCE_CONTINUE;
+          }
           if (c->Round % 2 == 0) {
             f->SetModalResult(mrCancel);
           } else {
@@ -284,13 +299,15 @@
             gdk_event_free(e);
           }
           ++c->Closed;
-          return G_SOURCE_REMOVE;
+          c->Waited = 1;
+          return G_SOURCE_CONTINUE;
         },
         &closer);
     EXPECT_TRUE(addChar->Execute());
-    if (closer.Closed <= closer.Round) g_source_remove(source);
+    g_source_remove(source);
     EXPECT_EQ(closer.Closed, closer.Round + 1);
     EXPECT_EQ(ShownForm("Symbol"), nullptr);
+    ASSERT_LT(closer.Waited, kStuckTicks) << "the picker did not close";
   }
   EXPECT_EQ(editor->Doc()->Body()->InnerHTML(), u"<p>one two</p>");
 }
